The draw trace program draws its scenes from one view, azimuth 30 and elevation 30. Because the two angles are equal, a trace cannot show whether the draw mixes them up, and no other direction's shading can be traced without recompiling. Let the command line give the azimuth and then the elevation, in degrees, after the scene name. Either may be left out and is then 30, so runs that name just a scene keep their traces. An angle that is not a finite number should be reported on stderr with exit status 1 before anything is drawn. Today those extra arguments are silently ignored.

The program takes a scene name from argv[1] and passes literal view angles to the draw. Both calls at the end of main, layerDrawBoxes and layerDraw, get 30.0 and 30.0 in the two view positions. The scene name is therefore the only thing a trace test can vary, and any other direction needs a change to the source and a rebuild.

The equal values are the real weakness. The draw entries take the view elevation first and the azimuth second, and the draw shades each family of quads by how closely the view direction follows that family's axis. If the two angles were exchanged somewhere between the entry point and the shading, a trace at 30 and 30 would look exactly the same as a correct one. A test needs two different angles to catch that, and today it has no way to ask for them.

I want the angles on the command line rather than in a new scene name. A scene that is small with another view would fix just one more direction, and covering index or edge from another side would need yet more names. The view is independent of which clouds are in the layer, so it belongs in its own arguments, which then apply to whichever scene is chosen. Replacing the literals with two different numbers would be shorter still, but it would alter the existing traces, and the tests that read them probably compare values that depend on the view.

Positional arguments fit a program whose only argument is already positional. The order is azimuth, then elevation, because the comment at the top describes the view in that order. The draw entries want the opposite order, so this is an easy place to introduce the very mistake the option is meant to expose. For that reason the two values travel in a small struct, ViewAngles, with named members, and a comment at the calls says that the elevation goes first. The arguments there then read view.elevation, view.azimuth, which can be checked at a glance.

The members of ViewAngles default to 30.0, the same double that the calls pass now. With just a scene name, or with no argument at all, readViewAngles touches neither member, so the draw gets identical values. With only an azimuth given, the elevation stays at 30. To set the elevation alone, a caller writes the azimuth out as 30, which seems acceptable for a test tool.

Take `small 45 10` as an example. Under the present code the two extra arguments have no effect, and layerDraw gets 30.0 for the elevation and 30.0 for the azimuth. With the new code it gets 10.0 for the elevation and 45.0 for the azimuth. A swap inside the draw would then act as an elevation of 45 and an azimuth of 10, a different direction, which should show up in the colours set for the families.

Parsing has to be strict, because a trace taken from the wrong view would look like a legitimate one. std::atof would turn a typo into 0 without a word. I use std::strtod with its end pointer, and require that something was read, that nothing is left over, and that the result is finite. Given `small 30deg`, the present code draws at 30 and 30 as if nothing were wrong. The new code prints "draw_trace: azimuth is not an angle in degrees: 30deg" and returns 1. The text nan, an empty argument and an overflowing number such as 1e400 are refused in the same way.

I set no range. Negative angles and angles past a full turn are still directions, and a test may well want to try them. strtod also skips leading spaces and reads hexadecimal numbers, which is harmless here. A fourth argument and any beyond it stay ignored, since refusing them is a separate matter.

The check runs right after the scene name is read and before HeadlessGL is constructed, so a bad angle costs no context and leaves no GL calls in the trace. It returns 1, the status that the unknown mode branch already uses for a bad command line, while exceptions keep returning 2. One consequence is that a command line with both an unknown scene and a bad angle reports the angle first. The exit status is the same either way.

The boxes scene gets the same angles, so that the arguments mean one thing everywhere. I do not expect its trace to move with them, because a cloud's box outline is drawn in its full colour and cloudDrawBox takes no view direction. That makes it useful as well: a boxes trace from a second view should match the one at the default angles.

The trace tests should first confirm that each scene without angles gives the trace it gives now, and that `small 30 30` matches `small`. The most valuable new case is `small` with two unequal angles, with the family colours checked against shades worked out from the documented meaning of elevation and azimuth. Beyond that, a malformed azimuth and a malformed elevation should each end with status 1 and name the right angle. The comment at the top of the program has to describe the new arguments, since it is the only usage text there.

@@ -1,13 +1,20 @@
 // Draws of small baked clouds, for the GL call trace tests: run under
 // apitrace, the calls between glPushAttrib and glPopAttrib are the draw's
-// alone. The first argument picks the scene:
+// alone. Usage: draw_trace [scene [azimuth [elevation]]]
+// The first argument picks the scene:
 //   small  one cloud (texsize 4, layers 2, slices x 2, y 2, z 1), origin
-//          (100, 200, 300), view azimuth 30, elevation 30
+//          (100, 200, 300)
 //   boxes  the same cloud drawn by layerDrawBoxes
 //   index  one cloud with zslice 20, layers 10, texsize 16, x and y slices 0
 //   edge   a cloud without textures, then one with zslice 0, yslice -1,
 //          xslice 1
+// The second and third arguments are the view azimuth and elevation in
+// degrees, for any scene; one that is left out is 30. Two different angles
+// tell a draw that mixes them up from one that does not. An angle that is
+// not a finite number ends the program with status 1 before any GL call.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +26,12 @@
 #include "synth/slice_texture.h"
 
 namespace {
+
+// The direction the scene is viewed from, in degrees.
+struct ViewAngles {
+    double azimuth = 30.0;
+    double elevation = 30.0;
+};
 
 void bake(CloudRecord &c)
 {
@@ -48,11 +61,39 @@
     return c;
 }
 
+// Reads one angle. The whole text must be a finite number; anything else is
+// reported under the angle's name and leaves value as it is.
+bool readAngle(const char *name, const char *text, double &value)
+{
+    char *end = nullptr;
+    const double angle = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(angle)) {
+        std::fprintf(stderr, "draw_trace: %s is not an angle in degrees: %s\n", name, text);
+        return false;
+    }
+    value = angle;
+    return true;
+}
+
+// Reads the arguments after the scene: azimuth, then elevation. An angle
+// that is not given keeps its default.
+bool readViewAngles(int argc, char **argv, ViewAngles &view)
+{
+    if (argc > 2 && !readAngle("azimuth", argv[2], view.azimuth))
+        return false;
+    if (argc > 3 && !readAngle("elevation", argv[3], view.elevation))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "small";
+    ViewAngles view;
+    if (!readViewAngles(argc, argv, view))
+        return 1;
     try {
         HeadlessGL gl(16, 16);
         sliceTextureMaxSize();  // asks GL once, before the traced bake
@@ -86,10 +127,11 @@
             std::fprintf(stderr, "draw_trace: unknown mode %s\n", mode);
             return 1;
         }
+        // The draw entries take the elevation first, unlike the command line.
         if (!std::strcmp(mode, "boxes"))
-            layerDrawBoxes(&fake.host, 0.0, 0.0, 0.0, 0, 30.0, 30.0, 0);
+            layerDrawBoxes(&fake.host, 0.0, 0.0, 0.0, 0, view.elevation, view.azimuth, 0);
         else
-            layerDraw(&fake.host, 0.0, 0.0, 0.0, 0, 30.0, 30.0, 0);
+            layerDraw(&fake.host, 0.0, 0.0, 0.0, 0, view.elevation, view.azimuth, 0);
         cloudTexturesFree(a);
         cloudTexturesFree(b);
     } catch (const std::exception &e) {
